The history check in the demo fleet tests fixes the present at a single moment, 10:30:45, and looks at one patrol car. A source that cuts the day wrongly just after midnight or in the last minute, or for another kind of vehicle, would pass. So would one that does not move on when the date changes. Please cover the end of history for every vehicle at several times of day, including both edges of the day, the seconds within a minute, and, for the patrol cars, the turn of midnight. Existing checks must stay.

historyEndsAtThePresentMinute builds a DemoTrackSource whose clock always answers 10:30:45 on kDay. It takes the first device of the patrol group and asks for the whole of that day. It then requires a non-empty track whose last point is later than 10:29 and no later than 10:30. That is a sound check of one moment, but it is the only moment at which the end of history is examined.

The rule behind it is broader. The header of demofleet says that history ends at the minute of the present time, and that kDays, which is 40, counts today. Both statements depend on the clock, and the clock is a function so that the present can change. A test that holds it still in mid-morning says little about the places where such a rule usually breaks, namely the first minute of a day, the last one, and the step from one date to the next.

There is also a weakness in what is compared. For the current day the present lines look only at the last point of sofar. If the source dropped points from the early morning, or altered some of them, the last point would still fall between 10:29 and 10:30. I want the content of the unfinished day checked as well as its end.

The natural reference is the same day seen later. A second source with its clock at noon on the following day has the finished day, and the history at an earlier moment has to be the beginning of that finished track. I therefore compare sofar with the first sofar.size() points of the later answer. Two more conditions place the cut: the last point kept must not lie after the present minute, and the first point left out must not lie before it.

I considered comparing with dayTrack directly for all vehicles. That would also depend on whether the source includes a point lying exactly on the requested beginning, which matters for a vehicle that is moving at midnight. Asking two sources for the same range removes that dependence. The link to dayTrack is still wanted, so the midnight test makes that comparison for the patrol cars.

The pair of conditions matters because either one alone is weak. An empty answer passes the upper limit trivially. With the second condition, an empty answer passes only if no point of the finished day lies before the cut, which is right for a vehicle that has not yet left its parking place. This lets me cover vehicles with different shifts without writing any shift hours into the test.

Take the clock at 23:59:59. Under the present lines this moment is never tried, so a source that returned the whole day up to the running second would go unnoticed there. Under the new lines the cut is 23:59, which is the day plus 1439/1440. A point at 23:59:30 has to be missing from sofar, and if it is the first one missing, it satisfies the condition on the omitted point. If the source kept it, the upper limit would fail.

At the other edge, take 00:00:30. The cut is midnight itself, so the history of the day holds at most a point at 00:00:00. The first omitted point may be that same midnight point or a later one, and both are accepted. I leave this open deliberately, because the header does not say whether a point exactly on the cut belongs to history, and a test should not settle that by accident.

Comparing day numbers calls for a small margin. They are doubles, and a moment reached by two different calculations can differ in the last bits. Half a second, 0.5 divided by kSecondsPerDay, is far larger than such rounding and far smaller than a minute. The same margin serves the requested range: it ends half a second before the next midnight, so the next day's first point stays out whether or not the source counts the end of the range.

The seconds within a minute fit best in the existing test. If its clock reads a local variable by reference, the test can set that variable to 10:30:00, 10:30:01 and 10:30:59.999 and require the same track as at 10:30:45. With the present lines the lambda holds a copy of a constant, so this cannot be expressed. The date does not change, so the checks that follow in that function, on the oldest day and on earlier days, keep their meaning. The comment about the fixed present has to be reworded, because the clock then moves.

The turn of midnight deserves its own test with one source throughout, because what matters is that an existing source follows its clock. At 23:59:59 on kDay the oldest day is 39 days back, and its history must equal dayTrack for that date. When the clock then reads 00:00:30 on the next date, that day must be empty, the day after it must still be complete, and kDay itself must have become complete. A source that read the clock once at construction would fail here, and no check with a fixed clock can reveal that.

I limit the midnight test to the patrol cars, since they are the group for which the present test already examines the source. The test of the different times goes through every device instead, because its conditions make no assumption about working hours. The list of devices should hold each one once, as a vehicle may stand in two groups and checking it twice gains nothing. Each check inside that loop carries the device number as its message, otherwise a failure would not say which vehicle it concerns.

The same loop also asks for the following date and requires an empty answer. This is the plainest form of the rule that history stops at the present, and the present lines test it only within the current day. At 23:59:59 it is most useful, because the next date is then a second away and a rounding mistake could let it in.

The times become data rows, so a failing run names the time concerned. I choose both edges of the day, five minutes past midnight, early morning, noon and evening, some on a full minute and some with seconds. Nothing outside the tests has to change, and every existing check stays as strict as it is. The expectations rest on the documented contract of the source, together with the assumption that it probably consults its clock on each request, since it stores a function and not a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the made-up fleet of demofleet: that its vehicles and tracks are well formed, repeatable
  * and bounded by the day, that certain vehicles really come near each other, and that a track
- * source stops at the present. Meetings are measured by sampling two tracks at whole minutes:
+ * source stops at the present at any time of day and moves on with its clock past midnight.
+ * Meetings are measured by sampling two tracks at whole minutes:
  * positionAt interpolates each one, metresBetween gives the distance, and longestMeetingMinutes
  * counts the longest unbroken run. Times are day numbers, doubles whose unit is a day, so minutes
  * and seconds appear as fractions. The tests start from one fixed day, so results do not depend on
@@ -25,6 +26,9 @@
     void patrolsMeetBusesAndLorries_data();
     void patrolsMeetBusesAndLorries();
     void historyEndsAtThePresentMinute();
+    void historyStopsAtAnyTimeOfDay_data();
+    void historyStopsAtAnyTimeOfDay();
+    void historyMovesOnAtMidnight();
     void benchmarkDayTrack();
 };
 
@@ -42,6 +46,29 @@
             for (const FleetVehicle& vehicle : group.vehicles)
                 devices.append(vehicle.device);
     return devices;
+}
+
+// Every vehicle once, although one may stand in several groups.
+QList<int> allDevices()
+{
+    QList<int> devices;
+    for (const FleetGroup& group : demofleet::groups())
+        for (const FleetVehicle& vehicle : group.vehicles)
+            if (!devices.contains(vehicle.device))
+                devices.append(vehicle.device);
+    return devices;
+}
+
+// Half a second as a part of the day: far more than the rounding of day numbers, far less than
+// a minute.
+constexpr double kHalfSecond = 0.5 / daynumber::kSecondsPerDay;
+
+// What the source gives for one day. The range ends just short of midnight, so the first point of
+// the next day stays out whether or not the source counts the end of the range.
+Track historyOfDay(demofleet::DemoTrackSource& source, int device, QDate day)
+{
+    const double begin = daynumber::fromDate(day);
+    return source.points(device, begin, begin + 1 - kHalfSecond);
 }
 
 // Linear interpolation of the track at a day number; nullopt outside it.
@@ -202,9 +229,9 @@
 
 void TestDemoFleet::historyEndsAtThePresentMinute()
 {
-    const QDateTime now(kDay, QTime(10, 30, 45));
-    // The clock is passed in, so the test fixes the present at 10:30:45.
-    demofleet::DemoTrackSource source([now] { return now; });
+    QDateTime now(kDay, QTime(10, 30, 45));
+    // The clock is passed in and reads now, so the test sets the present: 10:30:45 to begin with.
+    demofleet::DemoTrackSource source([&now] { return now; });
     const int device = devicesOf(QStringLiteral("Патрульные машины")).constFirst();
     const double today = daynumber::fromDate(kDay);
 
@@ -214,6 +241,12 @@
     // minute are cut off.
     QVERIFY(sofar.constLast().dayNumber <= daynumber::fromDateAndTime(kDay, QTime(10, 30)));
     QVERIFY(sofar.constLast().dayNumber > daynumber::fromDateAndTime(kDay, QTime(10, 29)));
+
+    // The seconds do not matter: from its start to its end the minute gives the same history.
+    for (const QTime& time : {QTime(10, 30), QTime(10, 30, 1), QTime(10, 30, 59, 999)}) {
+        now.setTime(time);
+        QCOMPARE(source.points(device, today, today + 1), sofar);
+    }
 
     // kDays counts today, so the oldest day is today - kDays + 1 and the one before it is empty.
     // The 0.999 below keeps that range from touching the oldest day.
@@ -232,6 +265,63 @@
         }));
 }
 
+// Both edges of the day and some times between them, with and without seconds.
+void TestDemoFleet::historyStopsAtAnyTimeOfDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    for (const QTime& time : {QTime(0, 0, 30), QTime(0, 5), QTime(6, 0, 59), QTime(12, 0),
+                              QTime(18, 45, 20), QTime(23, 59, 59)})
+        QTest::addRow("%s", qPrintable(time.toString(Qt::ISODate))) << time;
+}
+
+void TestDemoFleet::historyStopsAtAnyTimeOfDay()
+{
+    QFETCH(QTime, time);
+    const QDateTime now(kDay, time);
+    const QDateTime nextNoon(kDay.addDays(1), QTime(12, 0));
+    demofleet::DemoTrackSource source([now] { return now; });
+    // Sees the same day when it is over.
+    demofleet::DemoTrackSource laterSource([nextNoon] { return nextNoon; });
+    const double end = daynumber::fromDateAndTime(kDay, QTime(time.hour(), time.minute()));
+
+    for (int device : allDevices()) {
+        const QByteArray name = QByteArray::number(device);
+        const Track whole = historyOfDay(laterSource, device, kDay);
+        const Track sofar = historyOfDay(source, device, kDay);
+        QVERIFY2(!whole.isEmpty(), name.constData());
+        // The unfinished day is the beginning of the finished one. Its last point is not after
+        // the present minute, and the first point left out is not before it. A point exactly on
+        // the minute may fall on either side.
+        QVERIFY2(sofar == whole.mid(0, sofar.size()), name.constData());
+        QVERIFY2(sofar.isEmpty() || sofar.constLast().dayNumber < end + kHalfSecond,
+                 name.constData());
+        QVERIFY2(sofar.size() == whole.size() ||
+                     whole[sofar.size()].dayNumber > end - kHalfSecond,
+                 name.constData());
+        QVERIFY2(historyOfDay(source, device, kDay.addDays(1)).isEmpty(), name.constData());
+    }
+}
+
+// One source all along, so that it has to follow its clock into the next date.
+void TestDemoFleet::historyMovesOnAtMidnight()
+{
+    QDateTime now;
+    demofleet::DemoTrackSource source([&now] { return now; });
+    const QDate oldest = kDay.addDays(1 - demofleet::kDays);
+    const QDate secondOldest = oldest.addDays(1);
+    for (int device : devicesOf(QStringLiteral("Патрульные машины"))) {
+        now = QDateTime(kDay, QTime(23, 59, 59));
+        QCOMPARE(historyOfDay(source, device, oldest), demofleet::dayTrack(device, oldest));
+
+        // After midnight the oldest day drops out and the day just ended is complete.
+        now = QDateTime(kDay.addDays(1), QTime(0, 0, 30));
+        QVERIFY(historyOfDay(source, device, oldest).isEmpty());
+        QCOMPARE(historyOfDay(source, device, secondOldest),
+                 demofleet::dayTrack(device, secondOldest));
+        QCOMPARE(historyOfDay(source, device, kDay), demofleet::dayTrack(device, kDay));
+    }
+}
+
 // devicesOf stays outside the measured block, so only the building of a track is timed.
 void TestDemoFleet::benchmarkDayTrack()
 {
